Pictures drawn on demand go through an offscreen bitmap when they are tinted or faded, and that bitmap is often the wrong size. It ignores how many pixels the destination has per unit, so such pictures turn soft in a context with more than one. A rotated picture gets a needlessly large bitmap, and a hugely enlarged one is rendered whole even if the clip shows a corner. Match the resolution the context reports, keep rotation from inflating the size, and for oversized bitmaps render just the visible part, at reduced resolution if still too large. Shadows must stay complete.

The tinted or faded branch of `drawDrawnImage` picks one number, `scale`, and everything else follows from it. Today it takes the box that `state().ctm` makes of `rect`, divides its width and height by the picture's own width and height, takes the larger quotient, rounds it up and never goes below 1. The offscreen bitmap is then the whole picture times that number. I see three separate faults in this, and they all belong to the sizing of the one bitmap.

The first fault is the unit. The CTM leads to base space, not to pixels, and an `ImageContext` can have several pixels per base unit. A 16 by 16 picture drawn into a 16 by 16 rectangle under an identity CTM gives a scale of 1 and therefore 16 by 16 pixels. If the destination has two pixels per unit, the picture covers 32 by 32 pixels there, so the bitmap is stretched and looks soft. The same picture without tint or fade runs its handler directly in the context and has no such problem.

The second fault is the bounding box. Under rotation the box mixes the two axes, and its width no longer has anything to do with the picture's width. Take a picture 100 wide and 4 high, drawn at its own size after a quarter turn. The box is about 4 wide and 100 high, so the quotients are 0.04 and 25, and the bitmap becomes 2500 by 100 pixels for a picture that needs 100 by 4.

The third fault is that the size has no upper bound and the clip plays no part. A 16 by 16 picture enlarged to 16000 by 16000 units gets a scale of 1000 and a bitmap of 256 million pixels, roughly a gigabyte at four bytes each, even if the clip shows an area of 800 by 600.

For the resolution I use `keptPixelsTarget()`, which the base class already declares. It gives the transform from user space to the pixels of whatever the context draws into, and that is exactly what is missing here. It returns nothing for contexts without pixels, such as a recording, and also while a shadow or a blend mode other than the normal one is in force. In those cases I fall back to the CTM and count one pixel per base unit, as the present code does.

For the rotation I measure the lengths of the two transformed unit vectors instead of a box. With the picture's placement in front of the transform, `hypot(a, b)` is the pixels per picture unit along x and `hypot(c, d)` the same along y, whatever the angle. The 100 by 4 picture then gets a scale of 1. A rotation's cosine and sine can produce a length a hair above 1, which `ceil` would turn into 2, so I subtract a millionth before rounding up.

Both the sizing and the cropping need to know where the picture lands in user space. The direct branch already works this out: an offset plus `sx` and `sy`, or the far edge and `-sy` when the y axis has to be turned over. I move that into `picturePlacement` so that the two branches cannot disagree. The direct branch still makes one `translate` call and one `scale` call with the same values, because every CTM change is reported through `didChangeState` and a single `concat` would report once instead of twice.

Cropping starts only when the longer side of the full bitmap would exceed 4096 pixels. I could crop every time, but a small icon at the edge of a clip gains almost nothing from it, and implementations would receive a different rectangle in `doDrawBitmap` for ordinary drawing. With a threshold, pictures of usual size still arrive with the caller's `rect` unchanged. Above it, I take the clip's bounding box back through the inverse of placement and CTM and intersect it with the picture.

In the 16000-unit example with an 800 by 600 clip well inside the picture, the visible part is 0.8 by 0.6 picture units. The scale stays at 1000, because 4096 divided by 0.8 allows 5120, and the bitmap is about 804 by 604 pixels. The four extra pixels are a margin of two on each side, so that smoothing at the clip's edge still finds neighbours. The block is aligned to whole offscreen pixels, and the rectangle handed to `doDrawBitmap` is computed from that aligned block, so the picture does not shift. The handler still receives the full bounds of the picture; its context is just translated.

Shadows are the case where cropping would be wrong. A part of the picture outside the clip can cast a shadow into it, so nothing is left out while `state().shadow` is set. Inside a transparency layer the current shadow has been reset, but the layer as a whole may still cast one when it ends. That shadow sits in `atBegin` of its mark, so I look through all of `layers_` as well. The clip box itself is safe to use because it is at least as large as the real clip, and I note in `clipToPath` that this now matters.

If the part is still too large, for instance because a shadow prevents cropping, the scale is lowered until the longer side fits into 4096 pixels, but not below 1. The shadowed 16 by 16 picture at 1000 times its size gets a scale of 256 and a 4096 by 4096 bitmap, which is then enlarged. That is softer than today, and I accept it in exchange for a bounded allocation. A picture that is itself more than 4096 units long and fully visible is still rendered at scale 1. A picture stretched far along one axis can also lose some sharpness there, since both axes share one scale.

Two degenerate cases need care. A transform that flattens the plane has no inverse, and `inverted()` then returns the matrix unchanged, so I test the determinant first and treat the whole picture as visible. If the clip hides an oversized picture completely, the function returns before creating a bitmap and the handler does not run. Below the threshold the handler runs as before, even for a hidden picture.

I also considered drawing faded pictures in a transparency layer of the destination, which would avoid choosing a resolution at all. A tint would then need a blend-mode fill that keeps only the picture's alpha, and every implementation would receive layer calls where it now receives a bitmap. That is a much larger change in behaviour than the sizing problem calls for, so I stay with the bitmap.

Tests should pin down the size of the image that reaches `doDrawBitmap`: 32 by 32 pixels for the 16-unit picture in a context with two pixels per unit, and 100 by 4 after the quarter turn. For the large case, a clipped, faded picture in an `ImageContext` should show the right colours on both sides of a known edge, once for each flip of the drawing and once rotated. A last test should place a strongly enlarged, shadowed picture just outside the clip and check that its shadow still appears inside, both directly and through a layer.

@@ -4,15 +4,23 @@
  * through didChangeState; several drawing calls first drop empty input, and the implementation
  * reads everything else it needs from state(). Transparency layers mark a depth on the same stack,
  * so layers and saved states have to unwind together. Pictures drawn on demand run their handler
- * in this context or, when tinted or faded, in an offscreen bitmap first.
+ * in this context or, when tinted or faded, in an offscreen bitmap first. That bitmap has the
+ * destination's resolution, and once it would grow too large it holds only what the clip can show.
  */
 #include "platform/graphics/GraphicsContext.h"
 
 #include "platform/graphics/ImageContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+// The longest side in pixels that the offscreen bitmap of a picture drawn on demand may reach
+// before the picture is cut to its visible part and, if need be, rendered more coarsely.
+constexpr double kMaxOffscreenSide = 4096;
+}  // namespace
 
 // Counts one full point size of width per glyph instead of its advance. One glyph at (0, 0) in an
 // upright 10-point font with ascent 8 and descent 2 gives x from 0 to 10 and y from -2 to 8.
@@ -90,6 +98,7 @@
 void GraphicsContext::clipToPath(const Path& p, FillRule rule) {
     // The path's box is taken to base space, where it stays valid when the CTM changes later. It
     // is only a bound: for a rotated path it is larger than the real clip, which doClip keeps.
+    // drawDrawnImage() may leave out what lies outside the box, so it must not be too small.
     Rect box = state().ctm.apply(p.boundingBox());
     mutableState().clipBoundingBox = state().clipBoundingBox.intersection(box);
     doClip(p, rule);
@@ -161,6 +170,44 @@
     bool up = det >= 0;
     return flipped ? !up : up;
 }
+
+// Takes picture space to user space for a picture that fills `rect`, with its y axis turned over
+// when it runs against the user space's.
+AffineTransform picturePlacement(const Rect& rect, Size size, bool turned) {
+    double sx = rect.width() / size.width, sy = rect.height() / size.height;
+    if (!turned) return {sx, 0, 0, sy, rect.x(), rect.y()};
+    // The y axis is turned over from the far edge: for a rectangle at y 10 with height 20 and a
+    // picture 10 high, picture y 0 lands at 30 and y 10 lands at 10.
+    return {sx, 0, 0, -sy, rect.x(), rect.y() + rect.height()};
+}
+
+// Whole pixels per picture unit, enough for the axis that is enlarged more and at least 1.
+double offscreenScale(const AffineTransform& toPixels) {
+    // The lengths of the transformed unit vectors stay the same under rotation, unlike the sides
+    // of a bounding box.
+    double longest = std::max(std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d));
+    // A picture 16 units wide shown 24 pixels wide gives ceil(1.5) = 2. The small allowance keeps
+    // a rounding error just above 1 from giving 2 as well.
+    return std::max(1.0, std::ceil(longest - 1e-6));
+}
+
+// The part of a picture that a clip box in base space can show, in picture space.
+Rect visiblePart(const AffineTransform& toBase, const Rect& clip, Size size) {
+    const Rect whole{0, 0, size.width, size.height};
+    // A transform that flattens the picture has no inverse to take the clip back with.
+    if (toBase.a * toBase.d - toBase.b * toBase.c == 0) return whole;
+    return whole.intersection(toBase.inverted().apply(clip));
+}
+
+// The whole pixels that cover a part of a picture, counted from the picture's origin. Two more on
+// each side give smoothing at the clip's edge its neighbours, within the picture's own pixels.
+Rect pixelsCovering(const Rect& part, Size size, double scale) {
+    double x0 = std::max(0.0, std::floor(part.minX() * scale) - 2);
+    double y0 = std::max(0.0, std::floor(part.minY() * scale) - 2);
+    double x1 = std::min(std::ceil(size.width * scale), std::ceil(part.maxX() * scale) + 2);
+    double y1 = std::min(std::ceil(size.height * scale), std::ceil(part.maxY() * scale) + 2);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 }  // namespace
 
 void GraphicsContext::drawDrawnImage(const Image& image, const Rect& rect, double opacity, const std::optional<Color>& tint) {
@@ -171,28 +218,41 @@
     // with it instead of being turned back.
     bool up = userSpaceIsUp(state().ctm, flipped_) != state().mirrored;
     bool wantUp = !image.drawnFlipped();
+    const AffineTransform place = picturePlacement(rect, size, up != wantUp);
     if (tint || opacity < 1) {
-        // Rendered at the destination's device scale, then drawn as a bitmap.
-        Rect device = state().ctm.apply(rect);
-        // A picture 16 units wide shown 24 base units wide gives ceil(1.5) = 2, so 32 pixels
-        // across. The scale does not go below 1.
-        double scale = std::max(1.0, std::ceil(std::max(device.width() / size.width, device.height() / size.height)));
-        ImageContext offscreen(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)), !wantUp, scale);
-        drawer(offscreen, Rect{0, 0, size.width, size.height});
-        doDrawBitmap(offscreen.makeImage(), rect, opacity, tint);
+        // Rendered at the destination's resolution, then drawn as a bitmap. Where the context does
+        // not tell about its pixels, one base unit counts as one pixel.
+        auto target = keptPixelsTarget();
+        double scale = offscreenScale(place.concatenating(target ? target->userToPixels : state().ctm));
+        const Rect whole{0, 0, size.width, size.height};
+        Rect part = whole;
+        if (std::max(size.width, size.height) * scale > kMaxOffscreenSide) {
+            // A shadow can reach into the clip from outside it, so a picture that casts one stays
+            // whole. Inside a layer that shadow is the one in force at the layer's begin.
+            bool shadowed = state().shadow.has_value() ||
+                            std::any_of(layers_.begin(), layers_.end(),
+                                        [](const auto& layer) { return layer.atBegin.shadow.has_value(); });
+            if (!shadowed) part = visiblePart(place.concatenating(state().ctm), state().clipBoundingBox, size);
+            if (part.isEmpty()) return;
+            double fitting = std::floor(kMaxOffscreenSide / std::max(part.width(), part.height()));
+            scale = std::min(scale, std::max(1.0, fitting));
+        }
+        Rect pixels = pixelsCovering(part, size, scale);
+        ImageContext offscreen(int(pixels.width()), int(pixels.height()), !wantUp, scale);
+        Rect shown = rect;
+        if (part != whole) {
+            Rect covered{pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale};
+            offscreen.translate(-covered.x(), -covered.y());
+            shown = place.apply(covered);
+        }
+        // The handler gets the bounds of the whole picture even when only a part is kept.
+        drawer(offscreen, whole);
+        doDrawBitmap(offscreen.makeImage(), shown, opacity, tint);
         return;
     }
     saveGState();
-    double sx = rect.width() / size.width, sy = rect.height() / size.height;
-    if (up == wantUp) {
-        translate(rect.x(), rect.y());
-        scale(sx, sy);
-    } else {
-        // The y axis is turned over from the far edge: for a rectangle at y 10 with height 20 and
-        // a picture 10 high, picture y 0 lands at 30 and y 10 lands at 10.
-        translate(rect.x(), rect.y() + rect.height());
-        scale(sx, -sy);
-    }
+    translate(place.tx, place.ty);
+    scale(place.a, place.d);
     drawer(*this, Rect{0, 0, size.width, size.height});
     restoreGState();
 }
